In the event list, only the Date & Time cells have a tool tip, the severity name. A long description in a narrow column cannot be read without resizing, a cut-off column title has no tip, and the relay that passed an event on appears nowhere.

Hovering any other non-blank cell should show its whole text literally, with a differing relay in parentheses after the address. Titles should show themselves. Date & Time cells keep their present tip. Screen readers should get the severity name before the date and the relay with the address. Renaming a device must announce these texts as changed too.

The model answers Qt::ToolTipRole for one column only. For EventColumn::DateTime it returns severityImageName(severityImage(row)), and for the other columns it returns an empty QVariant. Device, description, severity and address cells therefore show nothing on hover. When a column is narrower than its text, the user has to widen it to read the rest, and that happens most easily with descriptions.

Two more things are missing from the same place. CTrap has a relayAddress, the relay that passed the notification on, but no EventColumn stands for it, so the list has no way to show it. The severity icon in the Date & Time cell is explained by its tool tip, which helps only someone using a mouse. The role switch has no case for Qt::AccessibleTextRole, so that role falls to the default and gets an empty value. A screen reader then reads just the display text, which is the date.

I want one definition of what a cell says in full, and I want both roles to use it. That is fullText. It returns what columnText returns, except in the Address column, where it adds the relay in parentheses. If the tool tip and the accessible text each built their own string, they could drift apart the next time a column gains some detail.

Putting the relay into Qt::DisplayRole would be shorter, but I decide against it. It would change what every row with a differing relay shows and widen a column that people scan for plain addresses. The relay is a detail for the moment someone asks about one event, so the tip is the right place. A column of its own would need a new EventColumn value and a new title text, which is too much for a field that is often empty.

The relay is added only when it is not empty and differs from the address. If both texts are the same, repeating it in parentheses would suggest a second machine that does not exist. The string table has no label for a relay, so I use the bare form with parentheses and do not hard-code an English word next to texts that all come from loadString. The separators are punctuation only.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, and it wraps only tips that it takes for rich text. A description handed over as it is would become one very long line if it is plain, and it would lose characters if it happens to contain something that looks like a tag. Descriptions are probably filled in part from what devices send, so I cannot assume that they are free of angle brackets. Qt::convertFromPlainText solves both problems: it escapes the text and puts it into a paragraph. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and so works against wrapping.

The header for that function is QTextDocument, which belongs to Qt GUI. The model already holds QIcon objects from the same library, so this adds no new dependency. Writing the escaping by hand with toHtmlEscaped would also work, but then I would have to treat line breaks myself, and the library function already does that.

Take an event with the address 10.0.0.7, the relay 10.0.0.1 and the description "Temp < 40 & rising". Today Qt::ToolTipRole gives an empty QVariant for both the Address and the Description cell. With the change, the Address cell gives "<p>10.0.0.7 (10.0.0.1)</p>" and the Description cell gives "<p>Temp &lt; 40 &amp; rising</p>", which the user sees as the original sentence. Qt::DisplayRole for the address is still "10.0.0.7".

For the same event with an urgent severity and the date text "5/1/2024 9:00:00 AM", the Date & Time tool tip is the urgent name today and remains exactly that, as plain text. Qt::AccessibleTextRole gives an empty value today. Afterwards it gives the urgent name, a comma, a space and the date text. The severity comes first because it is what the icon at the start of the cell tells a sighted user.

Blank cells need care. An event that the program writes as a note probably has no device and no address. Converting an empty string would still produce a paragraph, and the view would pop up an empty box. I therefore return an empty QVariant when the trimmed text is empty, which is what those cells give now. The accessible text needs no such guard, since an empty string there simply makes Qt fall back to the display text, which is empty too.

Column titles can be cut off in the same way as cells. headerData answers Qt::DisplayRole with loadString(kColumnTitles[section]), and the same text is the natural answer for Qt::ToolTipRole. I leave the titles unconverted, because they are short texts of the program itself and need neither wrapping nor escaping. A title with an ampersand, such as "Date & Time", is still taken as plain text.

The change signal has to follow. columnChanged announces only Qt::DisplayRole, which is correct as long as no other role depends on the renamed text. The alert view calls it for EventColumn::Device after devices are renamed, and from now on the device's tool tip and accessible text change with the name. A proxy or an accessibility bridge that trusts the role list would keep the old name, so the list has to include Qt::ToolTipRole and Qt::AccessibleTextRole. allRowsChanged passes no roles, which already means that everything may have changed, so only its comment needs to mention the screen reader texts.

Composing the relay text and the severity text needs one small precaution. Chained arg calls would scan the result of the first replacement again, so a percent sign followed by a digit in the first text could be taken for a place marker. I pass both texts to a single arg call, which replaces the markers in one go. Addresses are unlikely to contain such a sequence, but the form costs nothing and is safe for any content.

Tests should pin down the visible contract. An address tip should be checked with a different relay, with an equal relay and with none, together with a check that the display text stays the bare address. A description with angle brackets and an ampersand should come back escaped, and an empty device should give an invalid QVariant. The Date & Time tip should still equal severityImageName, the accessible text should start with that name, and a header tip should equal the header title. Finally, a signal spy on columnChanged should find all three roles in the emitted list.

@@ -4,10 +4,13 @@
  * while it is listed, and it is found again by its address in memory. CompareEvents serves both
  * the full sort and the search for a new event's row, and that search is right only while the rows
  * already stand in the current order.
+ * Besides the texts in the cells, the model gives each cell's full text as a tool tip and for
+ * screen readers, with details that have no column of their own.
  */
 #include "ui/event_list_model.h"
 
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -53,6 +56,41 @@
     case EventColumn::Address: break;
     }
     return event.address;
+}
+
+// What a cell says in full. The list has no column for the relay that passed an event on, so the
+// relay follows the address in parentheses: "10.0.0.7 (10.0.0.1)". A relay equal to the address
+// would tell nothing new and is left out.
+QString fullText(const CTrap& event, EventColumn column)
+{
+    const QString& shown = columnText(event, column);
+    if (column != EventColumn::Address || event.relayAddress.isEmpty() || event.relayAddress == event.address) {
+        return shown;
+    }
+    // One arg call for both texts: a second call would also replace markers inside the first text.
+    return QStringLiteral("%1 (%2)").arg(shown, event.relayAddress);
+}
+
+// The tool tip of a cell. In the first column it names the severity that the icon stands for;
+// elsewhere it is the full text, which a narrow column may cut off.
+QVariant cellToolTip(const CTrap& event, EventColumn column)
+{
+    if (column == EventColumn::DateTime) return severityImageName(severityImage(event));
+    const QString text = fullText(event, column);
+    // A paragraph without text would still pop up as an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt wraps only rich text tips, and it would take a text such as "<b>" for markup. The
+    // conversion escapes the text and makes it a paragraph that wraps at its spaces.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a screen reader says for a cell. The icon in the first column is silent, so the name of
+// its severity is put before the date.
+QString cellAccessibleText(const CTrap& event, EventColumn column)
+{
+    const QString text = fullText(event, column);
+    if (column != EventColumn::DateTime) return text;
+    return QStringLiteral("%1, %2").arg(severityImageName(severityImage(event)), text);
 }
 
 // Indexed by column number, so the order must match EventColumn.
@@ -144,9 +182,8 @@
     case Qt::DecorationRole:
         if (column == EventColumn::DateTime) return m_icons[static_cast<std::size_t>(severityImage(row))];
         return {};
-    case Qt::ToolTipRole:
-        if (column == EventColumn::DateTime) return severityImageName(severityImage(row));
-        return {};
+    case Qt::ToolTipRole: return cellToolTip(row, column);
+    case Qt::AccessibleTextRole: return cellAccessibleText(row, column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
@@ -155,7 +192,8 @@
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kEventColumnCount) return {};
-    if (role == Qt::DisplayRole) return loadString(kColumnTitles[section]);
+    // The title is its own tool tip, for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return loadString(kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -301,14 +339,17 @@
 {
     // Without rows the last row would be -1, and the signal would carry invalid indexes.
     if (m_rows.empty()) return;
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The tool tips and the screen reader texts are made from the column's texts, so they change
+    // along with them.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void EventListModel::allRowsChanged()
 {
     if (m_rows.empty()) return;
-    // Giving no roles means that all may have changed, so the icons and tooltips are renewed along
-    // with the texts.
+    // Giving no roles means that all may have changed, so the icons, tool tips and screen reader
+    // texts are renewed along with the shown texts.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kEventColumnCount - 1));
 }
 
